The proxy cases of the TCP/UDP client window depend on installed programs: without microsocks and socat, the test for proxy logins and failures is skipped. The one proxy case that needs no program uses a listener that never reads, so it cannot tell whether the window spoke SOCKS 5 at all. Please cover an open proxy, a login, a wrong password, missing credentials and a refused destination with nothing installed. Also cover data that arrives together with the proxy's last answer, and check what a silent proxy hears. The microsocks test must keep running where it can.

The proxy coverage of this window stands on two uneven legs. `ThroughMicrosocksWithAndWithoutAuthentication` starts with a check for `microsocks` and `socat` and calls `GTEST_SKIP` when either is missing. On such a machine no proxy login, good or bad, is exercised, and the run still looks healthy.

The other leg is the silent proxy in the Abort test. It is a raw socket that is bound and put into `listen`, but `accept` is never called on it. The kernel completes the connection and the window then waits for an answer. That suffices to show that Abort is the way out, but the test learns nothing about what the window sent. A window that connected and stayed mute would pass just as well.

The raw socket also has a small ownership problem. `::close(deaf)` is the last statement of the test, and two `ASSERT_EQ` checks on `bind` and `listen` come before it. If either fails, the test returns early and the descriptor stays open. An object that owns its listener avoids this without any extra care.

I want a SOCKS 5 proxy that lives in the test process, built on `TWSocketServer` in the way `OwnServer` already is. That server runs on the same message loop as the window, so `PumpUntil` drives both ends and no thread is needed. It also binds port "0" and reports the real port through `GetBoundPort`, so there is no gap between choosing a free port and listening on it.

The alternative is to keep using microsocks and make it mandatory, but that only turns a skip into a failure on machines without it. It also cannot easily produce two of the situations I care about: a proxy that reads and stays silent, and payload bytes in the same block as the final answer. I therefore keep the microsocks test as a check against an independent implementation and put the local proxy beside it. If both ends were only our own code, a shared misunderstanding of the protocol could go unnoticed.

`OwnProxy` needs no real destination. Once it grants a tunnel, it echoes whatever arrives, which is all the tests need to show that bytes travel both ways. It does record the destination port of the request, because that is the part of the request that proves the window asked for its own port field and not for the proxy's port. I leave the address unchecked, since a client may send 127.0.0.1 either as four bytes or as a name, and both are correct.

TCP gives no message boundaries, so the proxy must not assume that one read is one message. It collects bytes in `pending` and answers only when a message is whole. A greeting needs 2 bytes plus the method count, a login needs 3 bytes plus both lengths, and a request needs 6 bytes plus the address. Bytes that have not arrived count as 0 in these sums, and the total is still larger than what is held, so a partial message always waits.

Take a greeting of the bytes 05 01 00. The count is 1, so the total is 3, and the only method offered is 0. An open proxy finds it and answers 05 00. A proxy that wants a login looks for method 2, does not find it, answers 05 FF and closes. The search starts at index 2, so that neither the version nor the count can be mistaken for a method.

For the request, port 4711 travels as the bytes 12 67 in hexadecimal, which is 18 * 256 + 103. `wantedPort` therefore becomes 4711, the same number the test types into the window. With `verdict` at 0 the answer begins 05 00 and the tunnel opens. With `verdict` at 5 the answer begins 05 05 and the proxy closes the connection, which is the refused destination.

The wrong password shows the difference for a machine without microsocks. Today that case ends in the skip, so nothing is compared. With the local proxy the same password reaches the login stage, differs from the expected one and draws the answer 01 01. The window must then show three status lines: "Connecting...", one that starts with "Can't connect, error #", and "Disconnected". The socket layer reports a failed negotiation through its connected and closed events with the same code, so I expect the same three lines for the refused destination. I check no exact number there, because the code for each proxy answer is a detail of the socket layer and not of the window.

Data that comes with the proxy's last answer deserves a test of its own. The SOCKS layer promises to hand such bytes on as ordinary data, and a greeting from a fast server is exactly that situation. If they were lost, the window would look connected but show no greeting. The proxy therefore sends its answer and `early` in a single `Send`. The test expects "Welcome in" in the received pane, then types a line and expects its echo after it, so a greeting that arrives but blocks later data is caught too.

The silent case keeps its present form: the same `Connect`, the same state of both buttons and the same status lines after Abort. Only the peer changes. With `silent` set, the proxy accepts and reads but does not answer, and `heard` keeps the bytes. The test can then require that the first byte is 05, the SOCKS version, which the old listener could never show. I keep the long wait, because it also shows that silence alone does not end the attempt.

Filling the panel is already written out twice, and two more tests would make it four. A fixture helper, `UseProxy`, sets the enable box, address, port, authentication, user and password together. Because it sets every field each time, a case cannot inherit a password or a ticked box from the one before it, which matters where the window is shared across a table of cases. The microsocks loop can use it with the same values as now.

With the raw listener gone, the four headers for its calls, `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`, have no purpose here, while `sys/ioctl.h` and `linux/sockios.h` stay for the queue checks. The opening comment lists the peers the window is driven against, so it should name the new proxy as well. Nothing outside the tests changes, and each expectation rests on behaviour the existing cases or the socket headers already describe.

@@ -1,6 +1,7 @@
 // The TCP/UDP client window driven through its controls: against socat
 // echo servers (TCP and UDP), through microsocks with and without
-// authentication, against our own socket server for byte-exact checks, and
+// authentication, through a SOCKS 5 proxy of our own, against our own
+// socket server for byte-exact checks, and
 // the edge cases of its rules (empty port, "NO" line end, frame lines,
 // multiline sends, Send while disconnected, refusals and Abort).
 
@@ -25,15 +26,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <memory>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace qordex;
 using namespace qordex::tools;
@@ -89,6 +86,105 @@
     }
 };
 
+// Our own SOCKS 5 proxy on loopback, for one client at a time. No destination stands behind it:
+// once the tunnel is granted, it sends back whatever arrives.
+struct OwnProxy {
+    enum class Stage { Methods, Login, Request, Tunnel };
+    TWSocketServer server;
+    bool silent = false;     // accepts and reads, but answers nothing
+    bool wantsLogin = false; // asks for the user and password that UseProxy knows
+    char verdict = 0;        // the code that answers the request; 0 grants the tunnel
+    std::string early;       // goes out in one block with the granting answer
+    std::string heard;       // every byte received
+    int wantedPort = 0;      // the destination port of the last request
+    Stage stage = Stage::Methods;
+    std::string pending; // received and not answered yet
+
+    OwnProxy() {
+        server.SetAddr("127.0.0.1");
+        server.SetPort("0");
+        server.SetBanner("");
+        server.OnClientConnect = [this](TCustomWSocket*, TWSocketClient* c, std::uint16_t) {
+            stage = Stage::Methods;
+            pending.clear();
+            c->OnDataAvailable = [this, c](TCustomWSocket* s, std::uint16_t) {
+                char buf[4096];
+                int n = s->Receive(buf, sizeof buf);
+                if (n <= 0)
+                    return;
+                heard.append(buf, std::size_t(n));
+                pending.append(buf, std::size_t(n));
+                while (!silent && Step(c)) {
+                }
+            };
+        };
+        server.Listen();
+    }
+    std::string Port() { return server.GetBoundPort(); }
+    std::string Take(std::size_t n) {
+        std::string s = pending.substr(0, n);
+        pending.erase(0, n);
+        return s;
+    }
+    static bool Refuse(TWSocketClient* c, const std::string& answer) {
+        c->Send(answer);
+        c->Close();
+        return false;
+    }
+    // Answers the first message in `pending`; false when it is not whole yet or was refused.
+    bool Step(TWSocketClient* c) {
+        // A byte still to come counts as 0; the totals below then still exceed what is held.
+        auto at = [this](std::size_t i) {
+            return i < pending.size() ? std::size_t(std::uint8_t(pending[i])) : std::size_t(0);
+        };
+        switch (stage) {
+        case Stage::Methods: {
+            const std::size_t total = 2 + at(1);
+            if (pending.size() < total)
+                return false;
+            const char method = wantsLogin ? '\x02' : '\x00';
+            if (Take(total).find(method, 2) == std::string::npos)
+                return Refuse(c, std::string{'\x05', '\xff'});
+            stage = wantsLogin ? Stage::Login : Stage::Request;
+            c->Send(std::string{'\x05', method});
+            return true;
+        }
+        case Stage::Login: {
+            const std::size_t name = at(1), total = 3 + name + at(2 + name);
+            if (pending.size() < total)
+                return false;
+            const std::string login = Take(total);
+            if (login.substr(2, name) != "alice" || login.substr(3 + name) != "s3cret")
+                return Refuse(c, std::string{'\x01', '\x01'});
+            stage = Stage::Request;
+            c->Send(std::string{'\x01', '\x00'});
+            return true;
+        }
+        case Stage::Request: {
+            // The address is four bytes or, as type 3, a length and a name; the port ends it.
+            const std::size_t total = 6 + (at(3) == 3 ? 1 + at(4) : std::size_t(4));
+            if (pending.size() < total)
+                return false;
+            wantedPort = int(at(total - 2) * 256 + at(total - 1));
+            Take(total);
+            std::string answer{'\x05', verdict, '\x00', '\x01'};
+            answer.append(6, '\x00');
+            if (verdict != 0)
+                return Refuse(c, answer);
+            stage = Stage::Tunnel;
+            c->Send(answer + early);
+            return true;
+        }
+        case Stage::Tunnel:
+            if (pending.empty())
+                return false;
+            c->Send(Take(pending.size()));
+            return true;
+        }
+        return false;
+    }
+};
+
 // Each test gets a fresh shown window and pointers to its controls, looked up by object name;
 // SetUp fails the test if any of them is missing.
 class ClientWindow : public ::testing::Test {
@@ -129,6 +225,15 @@
         // The window keeps Connect disabled while an attempt runs; the wait result is ignored, so
         // an attempt that never ends returns here after 20 s with the button still disabled.
         PumpUntil([&] { return connectBt->isEnabled(); }, 20000);
+    }
+    // Fills the whole proxy panel, so nothing is left over from an earlier case.
+    void UseProxy(const std::string& p, bool authenticate = false, const QString& password = {}) {
+        panel->PEnableCheck->setChecked(true);
+        panel->PAddressEdit->setText("127.0.0.1");
+        panel->PPortEdit->setText(QString::fromStdString(p));
+        panel->PAuthCheck->setChecked(authenticate);
+        panel->PUserEdit->setText("alice");
+        panel->PPassEdit->setText(password);
     }
     // memo2 holds both status lines and the lines sent; the wait needs an exact match of a whole
     // line.
@@ -434,17 +539,9 @@
     EXPECT_FALSE(abortBt->isEnabled());
 
     // A proxy that accepts and never answers: Abort is the way out.
-    int deaf = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(deaf, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(deaf, 4), 0);
-    ::getsockname(deaf, reinterpret_cast<sockaddr*>(&sa), &len);
-    panel->PEnableCheck->setChecked(true);
-    panel->PAddressEdit->setText("127.0.0.1");
-    panel->PPortEdit->setText(QString::number(ntohs(sa.sin_port)));
+    OwnProxy proxy;
+    proxy.silent = true;
+    UseProxy(proxy.Port());
     memo2->Clear();
     // Connect returns only after its 20 s wait, with the attempt still pending, as the next two
     // checks show.
@@ -455,7 +552,67 @@
     // No "Can't connect" line: the attempt ends only by Abort.
     EXPECT_EQ(memo2->Lines(), (QStringList{"Connecting...", "Disconnected", "Aborted"}));
     EXPECT_TRUE(connectBt->isEnabled());
-    ::close(deaf);
+    // The window did open the SOCKS 5 talk: its first byte is the version.
+    EXPECT_EQ(proxy.heard.substr(0, 1), "\x05");
+}
+
+// The proxy rules without any installed program, and a destination that the proxy refuses.
+TEST_F(ClientWindow, ThroughOurOwnProxyWithAndWithoutAuthentication) {
+    struct Case {
+        const char* name;
+        bool proxyWantsAuth;
+        bool authenticate;
+        const char* password;
+        char verdict;
+        bool works;
+    };
+    const Case cases[] = {
+        {"open proxy", false, false, "", 0, true},
+        {"user and password", true, true, "s3cret", 0, true},
+        {"wrong password", true, true, "guess", 0, false},
+        {"no credentials", true, false, "", 0, false},
+        {"refused destination", false, false, "", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnProxy proxy;
+        proxy.wantsLogin = c.proxyWantsAuth;
+        proxy.verdict = c.verdict;
+        UseProxy(proxy.Port(), c.authenticate, c.password);
+        memo1->Clear();
+        memo2->Clear();
+        // The proxy connects to nothing, so any port number will do.
+        Connect("4711");
+        if (c.works) {
+            ASSERT_EQ(form->ConnectTag(), 1) << memo2->Lines().join("|").toStdString();
+            EXPECT_EQ(proxy.wantedPort, 4711);
+            Type("through our proxy");
+            ASSERT_TRUE(WaitReceived(1));
+            EXPECT_EQ(memo1->Lines(), QStringList{"through our proxy"});
+            Disconnect();
+        } else {
+            ASSERT_TRUE(WaitStatus("Disconnected"));
+            const QStringList lines = memo2->Lines();
+            ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+            EXPECT_EQ(lines[0], "Connecting...");
+            EXPECT_TRUE(lines[1].startsWith("Can't connect, error #")) << lines[1].toStdString();
+            EXPECT_EQ(form->ConnectTag(), 0);
+        }
+    }
+}
+
+TEST_F(ClientWindow, BytesThatComeWithTheProxysAnswerAreShown) {
+    OwnProxy proxy;
+    proxy.early = "Welcome in\r\n";
+    UseProxy(proxy.Port());
+    Connect("4711");
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(form->ConnectTag(), 1);
+    EXPECT_EQ(memo1->Lines(), QStringList{"Welcome in"});
+    // What follows still arrives, after the early line.
+    Type("more");
+    ASSERT_TRUE(WaitReceived(2));
+    EXPECT_EQ(memo1->Lines(), (QStringList{"Welcome in", "more"}));
 }
 
 TEST_F(ClientWindow, ThroughMicrosocksWithAndWithoutAuthentication) {
@@ -487,12 +644,7 @@
         Background proxy(argv);
         ASSERT_TRUE(WaitForTcpPort(proxyPort, 10000));
         // The panel fields are set again in every case, since the window is shared across cases.
-        panel->PEnableCheck->setChecked(true);
-        panel->PAddressEdit->setText("127.0.0.1");
-        panel->PPortEdit->setText(QString::number(proxyPort));
-        panel->PAuthCheck->setChecked(c.authenticate);
-        panel->PUserEdit->setText("alice");
-        panel->PPassEdit->setText(QString::fromLatin1(c.password));
+        UseProxy(std::to_string(proxyPort), c.authenticate, c.password);
         // Both panes are emptied so each case's line counts start at zero.
         memo1->Clear();
         memo2->Clear();
